When a manifest's root element is in the older of the two known namespaces and the file doesn't declare the `manifest` prefix, the written text declares that prefix with the newer namespace. What we add under the prefix then belongs to a different namespace from the root. The added declaration should use the root element's own manifest namespace, so that a namespace-aware reader sees one vocabulary. Output for other manifests should stay as it is.

When `text()` writes the root, it copies the root's attributes and then, if `xmlns:manifest` is missing, appends it with `kNamespace`. That constant is the newer namespace, whatever the file itself uses. `kNamespaces` accepts two namespaces, so a file in the older one is legitimate input. The comment at that point says that what is added to the file's own elements has these prefixes, so the value of this declaration decides which namespace the additions belong to.

Take a root named `manifest` whose only declaration is a default `xmlns` with the older namespace. Today the output keeps that `xmlns` and gains `xmlns:manifest` with the newer namespace. An unprefixed row is then in the older namespace, while an attribute such as `manifest:full-path` on it is in the newer one. Our own index probably tolerates this, since it appears to accept both namespaces, but a strict reader looks for the path in the row's own vocabulary and doesn't find it. With the change, both declarations carry the older namespace. If the root is `m:manifest` and `xmlns:m` has the newer namespace, the appended value is `kNamespace` both before and after.

I want to take the namespace from the root element by resolving its prefix: `xmlns` when the name has no prefix, otherwise the `xmlns:` declaration with the same local part. Taking the first known namespace among the attributes would be shorter, but a root may declare both, and then the order of attributes would decide. Renaming the additions to a prefix the file already has is no general answer either. An attribute can't use a default namespace, and the encryption data arrives as finished XML whose elements are named with `manifest:`.

The fallback matters as much as the lookup. If the root's prefix has no declaration, or is bound to something outside `kNamespaces`, the helper returns `kNamespace`, which is what is written now. A file that already declares `xmlns:manifest` never reaches the helper, because the `Declares` check stays in front of it, so its declaration is neither replaced nor duplicated. The helper can return views safely, because its results come from the constants and not from the element's strings. The comments on `kNamespace` and `kNamespaces` call the newer namespace the one that is written, so they need rewording. No signature changes, and the `xmlns:loext` handling is separate and stays as it is.

A test should write a manifest with the older namespace as its default and check that `xmlns:manifest` carries that same value. A second case should use a prefixed root such as `m:manifest` in the older namespace, since that takes the other branch of the lookup. It is also worth pinning down a root that declares both namespaces under different prefixes, where the root's own prefix must win, and a root in an unknown namespace, which must still get `kNamespace`.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The namespace that new rows and attributes are declared with.
+// The namespace of a new manifest, and of additions to a file whose root is in no known one.
 constexpr std::string_view kNamespace = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
-/// The namespace that packages had before, and the one to write.
+/// The known namespaces: the present one, and the one that packages had before.
 constexpr std::array<std::string_view, 2> kNamespaces{kNamespace, "http://openoffice.org/2001/manifest"};
 // Declared on output only when some encryption data uses the " loext:" prefix.
 constexpr std::string_view kOfficeExtensions =
@@ -49,6 +49,22 @@
 bool Declares(const ManifestElement& element, std::string_view name) {
     return std::any_of(element.attributes.begin(), element.attributes.end(),
                        [&](const auto& attribute) { return attribute.first == name; });
+}
+
+// The manifest namespace that the element itself is in, by its own declaration of its prefix. An
+// element without such a declaration, or in a namespace that isn't known, gives kNamespace. The
+// result views a constant, never the element.
+std::string_view NamespaceOf(const ManifestElement& element) noexcept {
+    const std::string_view prefix = PrefixOf(element.name);
+    for (const auto& [name, value] : element.attributes) {
+        // "manifest" is bound by "xmlns", and "m:manifest" by "xmlns:m".
+        const bool isBinding =
+            prefix.empty() ? name == "xmlns" : PrefixOf(name) == "xmlns" && LocalOf(name) == prefix;
+        if (!isBinding) continue;
+        const auto known = std::find(kNamespaces.begin(), kNamespaces.end(), value);
+        return known == kNamespaces.end() ? kNamespace : *known;
+    }
+    return kNamespace;
 }
 
 // The value is converted to UTF-16 for EscapeAttribute and back to UTF-8 for the output.
@@ -231,7 +247,9 @@
     for (const auto& [name, value] : root_.attributes)
         AppendAttribute(out, name, value);
     // What is added to the file's own elements has these prefixes.
-    if (!Declares(root_, "xmlns:manifest")) AppendAttribute(out, "xmlns:manifest", kNamespace);
+    // The prefix gets the namespace of the root, so that additions to a file in the older namespace
+    // are in that one too.
+    if (!Declares(root_, "xmlns:manifest")) AppendAttribute(out, "xmlns:manifest", NamespaceOf(root_));
     const bool needsExtensions =
         std::any_of(encryptions.begin(), encryptions.end(), [](const auto& encryption) {
             return encryption.second.xml.find(" loext:") != std::string::npos;
